When the test fixtures for the shipped templates and the Aqua entry point fail, their reports often hide the cause. A failed run with the shipped templates shows only standard output, and neither fixture says that a signal ended the tool. A misspelled dataset name is reported without its product, and the shipped-template setup carries on after the base setup has failed and stops at the first missing template. Please make these failures state what went wrong, on which product, with both output streams. Passing tests must behave as they do today, and no existing check may become weaker.

The two convertedProduct functions promise the same thing: write a product, run the tool on it, and fail the test if the run does not succeed cleanly. They keep that promise unequally. ShippedTemplatesTest::convertedProduct attaches only result.output to its exit code check, while AquaEntryTest::convertedProduct attaches the command, result.output and result.errors. Whatever the tool writes to standard error in a failed shipped-template run is therefore captured in the ToolRun and then thrown away.

Both functions also ignore result.signal. ToolRun sets exit_code to -1 when the tool does not exit normally and keeps the signal in a separate field. Suppose the tool dies from signal 11 before it prints anything to standard output. In the shipped-template fixture the present check fails with -1 against 0 and an empty message, so the reader learns neither that there was a crash nor which product caused it. The Aqua fixture at least names the command, but it is just as silent about the signal.

The warning check has a smaller fault of the same kind. It compares result.output.find("WARNING") with std::string::npos, so a failure prints a character offset next to a huge number. The offending text is somewhere in the attached output, and the reader has to search for it. Collecting the lines that contain "WARNING" and comparing them with an empty string fails in exactly the same cases, because the word itself contains no newline. The failure then shows the warning itself.

I want one function, expectCleanRun, to hold both checks for both fixtures. Copying the Aqua message into the shipped-template function would repair the missing standard error, but the two would remain separate copies that can differ, as they do now. The function takes the command, the product path and the ToolRun, so it needs nothing from either fixture class and can live in the unnamed namespace. The header stays as it is.

The text for a failure comes from a helper that puts the command and the path first, then how the run ended, then both streams. With signal 11 and nothing printed, the new message says that the command on that path was ended by signal 11, followed by standard output and standard error, each marked as empty. I want the empty case spelled out, because a blank section leaves it unclear whether nothing was printed or the message forgot to include it.

There are three ways to describe the end of a run. A nonzero signal is reported as such. An exit_code of -1 without a signal means that the tool did not exit normally for some other reason, so the message says just that. Otherwise the code itself is given, including 0, which matters when the run succeeds but prints a warning. The order is deliberate: a signalled run also has exit_code -1, so the signal has to be tested first.

The two writeProduct functions share a loop that looks up each name in written and sets d->written. A name that the product lacks fails EXPECT_NE with only that name in the message. Take a 1 km product with two scans and the names "EV_Band26" and "Heigth". The present lines mark the first and report a null pointer with the text Heigth, without saying which product was searched. In a test that goes through several kinds, that is the piece of information most needed.

With the new helper, the same call still marks EV_Band26 and then reports that the product's file has no dataset Heigth. If the short name is MOD021KM, that file is MOD021KM_2.hdf. Several unknown names appear together in one failure, separated by commas through joined, so a reader can correct them all at once. An empty written list leaves the list of missing names empty, so the default argument passes as before.

I considered stopping after an unknown dataset name, either by returning an empty path or by skipping the run. Both functions return a std::string, so a fatal assertion cannot be used directly in them, and an empty path would send the calling test on to open a product that does not exist. Checking HasFatalFailure in convertedProduct is no better: it covers the whole current test, so an earlier fatal failure for one kind would suppress the conversion of the next. I keep the failure non-fatal and still write and convert the product, as now.

SetUp is different, because it returns void and GoogleTest already skips the test body after a fatal failure there. The gap is between the base class and this one: a fatal assertion in ToolTest::SetUp returns only from that function, and the present code then goes on to remove and write templates. toolPath simply appends to the tool directory, so if that directory was never set, those template names would probably resolve against the working directory of the test. Returning when HasFatalFailure is true avoids both that and the misleading failures that follow.

The template loop itself asserts on each stat call and stops at the first file that is missing. When an entire set is absent, fixing one file at a time is tedious. I prefer to gather the missing paths, skip those files, and assert once after both loops that the list is empty. That assertion is still fatal, so no test body runs with an incomplete template set, and a single missing file still fails just as it does now.

A successful stat also does not prove that readFile returns the content. A directory of that name passes the check, and so does a file that the user may not read. The result could be an empty or shortened template beside the tool, and the tests would then blame the conversion. Comparing the length of the text with info.st_size detects this right where it happens. For an ordinary readable file the two are equal on the POSIX systems this code is written for, so a sound template directory passes.

One tempting addition stays out. The header says that the Aqua run must succeed without a warning, yet the check reads only standard output, and it would be easy to search standard error too. Whether the tool or the HDF libraries write the word there during a good run still has to be checked, and a wrong guess would break passing tests. Including standard error in the message gives the reader that information without changing what counts as a failure.

The tests that call these functions, such as ecs_metadata_test.cpp and gdal_test.cpp, use the returned path, and that path is built from the same short name and scan count as before. A passing test therefore gets the same file, the same marked datasets and the same run. What deserves pinning down is the failing side: a ToolRun with a signal, one with a nonzero code and text on standard error, and a warning in the last line without a newline. GoogleTest's EXPECT_NONFATAL_FAILURE could cover these, but the helpers are local to this file, so for now I would try each case by hand.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace swathnote::testing {
 
@@ -107,6 +108,56 @@
              {"gflags", DFNT_UINT8, dims}}};
 }
 
+// Marks the named datasets of `product`, which goes into `file`, to be filled.
+// Names that the product does not have are a mistake of the test: they are
+// reported together, with the file.
+void markWritten(fixture::Product& product, const std::string& file, const std::vector<std::string>& written) {
+    std::vector<std::string> missing;
+    for (const std::string& name : written) {
+        fixture::Dataset* d = fixture::find(product, name);
+        if (d != nullptr)
+            d->written = true;
+        else
+            missing.push_back(name);
+    }
+    EXPECT_TRUE(missing.empty()) << file << " has no dataset " << joined(missing);
+}
+
+// The lines of a run's output that hold a warning.
+std::string warningLines(const std::string& output) {
+    std::istringstream in(output);
+    std::string lines;
+    for (std::string line; std::getline(in, line);)
+        if (line.find("WARNING") != std::string::npos) lines += line + "\n";
+    return lines;
+}
+
+// One output stream of a run under its name, for a failure message.
+std::string streamText(const std::string& name, const std::string& text) {
+    return "\n" + name + ":" + (text.empty() ? " (empty)" : "\n" + text);
+}
+
+// What was run on which product, how it ended and all it printed.
+std::string runText(const std::string& command, const std::string& path, const ToolRun& result) {
+    std::string text = command + " " + path;
+    // A run that a signal ended has the exit code -1 as well.
+    if (result.signal != 0)
+        text += " was ended by signal " + std::to_string(result.signal);
+    else if (result.exit_code == -1)
+        text += " did not exit normally";
+    else
+        text += " exited with code " + std::to_string(result.exit_code);
+    return text + streamText("standard output", result.output) + streamText("standard error", result.errors);
+}
+
+// Expects that the run of `command` on the product at `path` succeeded and
+// printed no warning.
+void expectCleanRun(const std::string& command, const std::string& path, const ToolRun& result) {
+    const std::string text = runText(command, path, result);
+    EXPECT_EQ(result.exit_code, 0) << text;
+    EXPECT_EQ(warningLines(result.output), "") << text;
+}
+
 }  // namespace
 
 int32 SwathLayout::sizeOf(const std::string& dimension) const {
@@ -156,32 +207,36 @@
 
 void ShippedTemplatesTest::SetUp() {
     ToolTest::SetUp();
+    // Without the tool's directory there is no place for the templates.
+    if (HasFatalFailure()) return;
     for (const auto& [name, text] : testTemplates()) removeTemplate(name);
+    std::vector<std::string> missing;
     for (int kind : kAllKinds) {
         for (const std::string& file : shippedTemplates(kind)) {
             const std::string from = std::string(SWATHNOTE_TEMPLATE_DIR) + "/" + file;
             struct stat info {};
-            ASSERT_EQ(stat(from.c_str(), &info), 0) << from << " is not shipped";
-            writeTemplate(file, readFile(from));
+            if (stat(from.c_str(), &info) != 0) {
+                missing.push_back(from);
+                continue;
+            }
+            const std::string content = readFile(from);
+            ASSERT_EQ(static_cast<off_t>(content.size()), info.st_size) << from << " was not read completely";
+            writeTemplate(file, content);
         }
     }
+    ASSERT_TRUE(missing.empty()) << "not shipped: " << joined(missing);
 }
 
 std::string ShippedTemplatesTest::writeProduct(int kind, int nscans, const std::vector<std::string>& written) {
+    const std::string file = std::string(shortName(kind)) + "_" + std::to_string(nscans) + ".hdf";
     fixture::Product product = fixture::productOf(kind, nscans);
-    for (const std::string& name : written) {
-        fixture::Dataset* d = fixture::find(product, name);
-        EXPECT_NE(d, nullptr) << name;
-        if (d != nullptr) d->written = true;
-    }
-    return ToolTest::writeProduct(product, std::string(shortName(kind)) + "_" + std::to_string(nscans) + ".hdf");
+    markWritten(product, file, written);
+    return ToolTest::writeProduct(product, file);
 }
 
 std::string ShippedTemplatesTest::convertedProduct(int kind, int nscans, const std::vector<std::string>& written) {
     const std::string path = writeProduct(kind, nscans, written);
-    const ToolRun result = run(path);
-    EXPECT_EQ(result.exit_code, 0) << result.output;
-    EXPECT_EQ(result.output.find("WARNING"), std::string::npos) << result.output;
+    expectCleanRun(toolPath(), path, run(path));
     return path;
 }
 
@@ -199,13 +254,10 @@
 }
 
 std::string AquaEntryTest::writeProduct(int kind, int nscans, const std::vector<std::string>& written) {
+    const std::string file = ecsShortName(kind, kAqua) + "_" + std::to_string(nscans) + ".hdf";
     fixture::Product product = aquaProduct(kind, nscans);
-    for (const std::string& name : written) {
-        fixture::Dataset* d = fixture::find(product, name);
-        EXPECT_NE(d, nullptr) << name;
-        if (d != nullptr) d->written = true;
-    }
-    return ToolTest::writeProduct(product, ecsShortName(kind, kAqua) + "_" + std::to_string(nscans) + ".hdf");
+    markWritten(product, file, written);
+    return ToolTest::writeProduct(product, file);
 }
 
 ToolRun AquaEntryTest::runAqua(const std::string& path) {
@@ -217,9 +269,7 @@
 
 std::string AquaEntryTest::convertedProduct(int kind, int nscans, const std::vector<std::string>& written) {
     const std::string path = writeProduct(kind, nscans, written);
-    const ToolRun result = runAqua(path);
-    EXPECT_EQ(result.exit_code, 0) << aquaCommand() << "\n" << result.output << result.errors;
-    EXPECT_EQ(result.output.find("WARNING"), std::string::npos) << result.output;
+    expectCleanRun(aquaCommand(), path, runAqua(path));
     return path;
 }
 
